A script can give `nextline` and `keywait` an argument, but the number has no effect: both wait until the player advances, so a timed title card or self-advancing line cannot be written. Treat a single positive integer as a time limit in sixtieths of a second, the unit `wait` uses, after which the script goes on without a press. For `nextline`, time counts only once the message is fully shown and its voice has ended. Time stands still while the save or load page is open. Without such an argument, both behave as today.

Both `NextLine` and `KeyWait` end their wait on one question, `AdvanceRequested()`. While it says no, they return `Flow::Wait` and the same node runs again next frame. Their argument plays no part in that decision: it is only dropped by `TakeArgs(nd->operand)` once the wait is over. So a script that says `keywait 120` gets exactly what `keywait` gives, with no sign that the number meant nothing.

The command table lets both commands take zero or one argument, so the syntax for a limit already exists and nothing in the compiler has to move. The nearest existing tool is `wait`, but it runs for a fixed time and does not ask for a press. What is missing is the combination: go on at a press, or after a given time, whichever comes first. That is what a title card or a self-advancing line needs.

For the unit I follow `wait`. That command divides its value by the frame factor, and the frame rate is 60 divided by the same factor, so a script author already thinks in sixtieths of a second. Using raw frames would make the same script two or three times slower when the player changes the effect speed. I therefore take `FrameFactor()` off the limit at every frame instead of taking 1.

The real design question is where the remaining time lives. `waitFrames` in the game state looks tempting, but it belongs to `wait`, and I would also need a mark to tell the first frame of a wait from the later ones. A static variable would have the same problem and would outlive a load. The game state block is written to saves, so adding a field there is out of the question.

The stack already solves this. These two commands keep their arguments on the stack until the wait ends, so the argument itself can be the counter. It is there on the first frame with its full value, it is reduced in place on each later frame, and `TakeArgs` removes it at the end. When the node is reached again, the script pushes its argument afresh, so a limit inside a loop starts over each time. A variable passed as the limit should keep its value, because the push is most probably a copy, which is worth confirming in a test.

`TimeLimit` decides what counts as a limit: exactly one argument, of type `ValueInt`, above 0. A text, a reference, zero or a negative number gives a null pointer, and the wait then depends on the player alone, as it does now. I considered letting zero pass at once, as `wait` does, but a `keywait` that never waits is useless. Reading zero as no limit also gives scripts a way to switch the limit off through a variable. Reading the value at `m.top - 1` is safe because `Command` checks the argument count against the stack before any wait runs.

Take `keywait 120` with no movie, no press and a frame factor of 1. Under the present lines, `AdvanceRequested()` is false at every look, so the function returns `Flow::Wait` for as long as the player does nothing. Under the new lines, the first look brings the value to 119 and the 119th look brings it to 1. At the 120th look, 1 is not greater than the step of 1, so the time is up and the script moves on after about two seconds.

With a frame factor of 2 the same command loses 2 at each look. After 59 looks the value is 2, which is not greater than the step, so the 60th look ends the wait. At 30 frames a second that is again about two seconds. A limit that does not divide evenly, such as 5, goes to 3, then to 1, and ends at the third look. The comparison comes before the subtraction, so the stored value never reaches zero and cannot be mistaken for a missing limit.

For `nextline` the moment the clock starts matters. The check sits in the branch that runs only when the message is fully shown, so a long text does not use up its own reading time while it is still appearing. The voice needs the same care, because this path calls `StopVoice()` as it leaves, and a timed exit would otherwise cut off a spoken line. I pass `gHost.IsVoicePlaying` as a condition that holds the clock, so the limit counts from the end of the voice. An empty host entry means no voice is playing, and the countdown simply runs.

`keywait` passes no such condition. Its ending lines do not stop the voice, so there is nothing to protect, and holding the clock there would only make the limit harder to predict. When a movie is playing, the limit joins the existing test: the wait goes on while the movie plays and neither a press nor the limit has come. Running out of time then leads to `StopMovieNow()`, as a press does, which lets a script show only the opening seconds of a movie.

The save and load pages need attention too. A press is an act of the player, but a limit runs out by itself, and a line that advances behind an open page could move the story on while the player is choosing a slot. Printing a message can also take the snapshot that saves are made from. I hold the clock while `SavePageOpen` or `LoadPageOpen` is set. A press is still tested first and is not affected by this.

The press and the time limit must stay distinguishable, because `RefreshInput()` marks the input a wait acted on as spent. After a press it has to run, or the next wait would see the same press again. After a timeout no press was acted on, so neither `nextline` nor a plain `keywait` calls it. In the movie branch it stays unconditional, since that path already calls it when the movie ends without a press. `WaitEnd` carries this distinction with three named values, which reads better than two booleans.

The compatibility risk is limited to scripts that already give one of these commands a positive integer. Today that number is ignored, and from now on it limits the wait, which is the requested difference. Waits without an argument go through the same calls in the same order: `TimeLimit` returns null before the page flags, the voice query or the frame factor are consulted. A host that counts its calls therefore sees no change for them.

Tests should pin `keywait 120` ending at look 120 with factor 1 and at look 60 with factor 2, and a press ending it earlier with `RefreshInput` called once. They should also check that `keywait 0` and a text argument still wait for a press. For `nextline`, the value must stand still while the message is unfinished, while the voice query says yes and while a page flag is set. Finally, the stack top after a timed exit must equal the top before the argument was pushed.

@@ -1,7 +1,8 @@
 // The command opcodes of the script machine (print and the other commands, 17 and above): each
 // takes its arguments off the stack as the command table says (ScriptTypes.h) and calls the Host
 // entry the table names, or does its work here; the waits (next line, key wait, wait count,
-// getselect, getbutton) keep their node current until they end.
+// getselect, getbutton) keep their node current until they end. The next line and the key wait
+// take a time limit as their one argument: they end at a press or when the time has run out.
 #include "platform/ShiftJis.h"
 #include "runtime/GameState.h"
 #include "runtime/SaveFiles.h"
@@ -69,6 +70,45 @@
     gs.moviePlaying = 0;
 }
 
+// The time limit of nextline and keywait: their one integer argument, in sixtieths of a second
+// as wait takes it. It is counted down in place: the argument stays on the stack until the wait
+// ends, so each wait has its own count and the game state needs none. Null when there is no
+// limit: no argument, one that is no integer, or a number of 0 or below.
+ScriptValue* TimeLimit(const ScriptNode* nd)
+{
+    if (nd->operand != 1) return nullptr;
+    ScriptValue* limit = StackAt(m.top - 1);
+    return limit->type == ValueInt && limit->value > 0 ? limit : nullptr;
+}
+
+// The story does not move on by itself behind an open save or load page.
+bool PageOpen() { return SystemManager::SavePageOpen || SystemManager::LoadPageOpen; }
+
+// Takes one frame off the limit; true when this frame uses up what is left. The value never
+// reaches 0, which would read as no limit.
+bool TimeRunsOut(ScriptValue& limit)
+{
+    const int32_t step = FrameFactor();
+    if (limit.value <= step) return true;
+    limit.value -= step;
+    return false;
+}
+
+// What ends a wait in this frame, if anything does.
+enum class WaitEnd { NotYet, Press, Time };
+
+// A press comes before the time limit. The limit stands still while a page is open and while
+// hold (when there is one) says yes.
+WaitEnd CheckWait(const ScriptNode* nd, bool (*hold)())
+{
+    if (AdvanceRequested()) return WaitEnd::Press;
+    ScriptValue* limit = TimeLimit(nd);
+    if (!limit || PageOpen() || (hold && hold())) return WaitEnd::NotYet;
+    return TimeRunsOut(*limit) ? WaitEnd::Time : WaitEnd::NotYet;
+}
+
+// nextline [limit]: the limit counts once the message is shown whole and its voice has ended, so
+// that the time never cuts a spoken line short.
 Flow NextLine(const ScriptNode* nd)
 {
     GameState& gs = LiveState();
@@ -88,8 +128,10 @@
             gs.clickWaitMark1 = 1;
             if (gHost.StartMessageClock) gHost.StartMessageClock();
         }
-        if (!AdvanceRequested()) return Flow::Wait;
-        RefreshInput();
+        const WaitEnd end = CheckWait(nd, gHost.IsVoicePlaying);
+        if (end == WaitEnd::NotYet) return Flow::Wait;
+        // Only a press is spent; a limit that ran out used no input.
+        if (end == WaitEnd::Press) RefreshInput();
         StopVoice();
         gs.clickWaitMark1 = 0;
         TakeArgs(nd->operand);
@@ -102,18 +144,21 @@
     return Flow::Wait;
 }
 
+// keywait [limit]: the limit counts from the start of the wait. While a movie plays, the end of
+// the time stops it as a press does.
 Flow KeyWait(const ScriptNode* nd)
 {
     GameState& gs = LiveState();
     if (!gs.moviePlaying) {
-        if (!AdvanceRequested()) return Flow::Wait;
-        RefreshInput();
+        const WaitEnd end = CheckWait(nd, nullptr);
+        if (end == WaitEnd::NotYet) return Flow::Wait;
+        if (end == WaitEnd::Press) RefreshInput();
         TakeArgs(nd->operand);
         return Flow::Next;
     }
     if (gHost.UsesDirect3D && gHost.UsesDirect3D()) {
         const bool playing = gHost.IsMoviePlaying && gHost.IsMoviePlaying(gs.movieSlot);
-        if (playing && !AdvanceRequested()) return Flow::Wait;
+        if (playing && CheckWait(nd, nullptr) == WaitEnd::NotYet) return Flow::Wait;
         StopMovieNow();
         RefreshInput();
     } else {
@@ -189,7 +234,8 @@
 };
 constexpr Routes kRoutes;
 
-// The waits: their arguments stay on the stack until the wait ends.
+// The waits: their arguments stay on the stack until the wait ends; nextline and keywait count
+// their time limit down there.
 Flow Waiting(const ScriptNode* nd)
 {
     switch (nd->opcode) {
